Extend the chat send failure test to more of the failures a sender can meet. Today the only non-transient plain IM failure it checks has an unknown kind and no code. An expired credential, a bad configuration or a rejected account could therefore start counting as a passing fault, or lose its code, unnoticed.

Please also cover a failed group creation, a refusal built from another IM error, a refusal without a code, a REST check refused with code 40101, and cancelled work. Senders decide from this result whether a message may wait for the connection, so these distinctions should be pinned.

The table has a row named "any other IM failure is final", but its input is a single exception: an ImClientException with no code and ImFailureKind::unknown. The enum has three more kinds besides transient and unknown, namely credentialExpired, configuration and accountRejected. The row's name promises something about all of them, while its data checks only one.

The gap matters because of what the transient flag means. In ChatSendFailure it says that the text may stay in the composer and go out once the chat is online. Waiting for the connection does not cure a bad configuration or a rejected account. If the classifier tested for "not unknown" instead of "is transient", the present unknown row would still pass, because both conditions give false for that kind. With an ImClientException of code 70003 and kind configuration, the faulty condition gives transient as true, while the new row expects false together with Kind::im and the code 70003.

The same row also says nothing about codes, since it expects std::nullopt. The transient row beside it does expect its code, 6014, but a final IM failure with a code is a separate combination. I therefore give each of the three remaining kinds a realistic code, taken from the groups documented for imFailureKindOfCode: 70001 for the credential, 70003 for the configuration and 70051 for the account. I pass the kind explicitly instead of calling that function, so that the rows test the sorting and do not depend on the code mapping as well. The existing row gets a name that matches its single input.

Subtypes need a look too. ImGroupCreationException derives from ImClientException and always passes ImFailureKind::unknown to its base, so it belongs under Kind::im with its code and message, and it is not transient. Its own ImGroupCreationFailureKind has no counterpart in ChatSendFailure. A row with code 6017 expects that code back and shows that the subtype does not slip into Kind::other, where its text would not count as its own.

Refusals have two forms worth pinning. ImSendRejectedException can be constructed from another ImClientException, and then copies its message, code and kind. Built from an error with code 80001 and a transient kind, it must still give Kind::rejected, 80001 and a false transient flag, because the service has refused the content. The other form has no code at all. It expects Kind::rejected with std::nullopt, which guards against deriving the refusal from the code instead of the exception type.

On the REST side, the row with code 40301 shows that a business refusal keeps its message and exposes no code. ApiException::business turns 40101 into the unauthorized type, so the same factory leads to a different ApiExceptionType. The expected outcome is the same as for 40301: Kind::api, no code, not transient, and the message preserved. ChatSendFailure reserves its code for the IM service, so the 40101 must not appear there. The comment on the code field mentions only 40301 and has to name both codes.

Cancelled work sits next to the time limit and is easily confused with it. CancelledException and TimeoutException are both runtime errors declared together, but a CancelledException with CancellationReason::Cancelled means that someone stopped the work. It should end as Kind::other with an empty message. I leave out the TimedOut reason, because Kind::timeout is described as covering a step's limit as well, and which kind applies there still has to be checked against the classifier.

I considered a separate test that loops over the failure kinds. The table already holds an expectation for each result field and names each input, so further rows give the same checks with less machinery and a clear trace on failure. The comment above the test explains only the first two cases, so I reword it to state the rule behind them: a refusal is final whatever its kind, and among plain IM failures only the transient kind may wait. No existing expectation changes, and the classifier itself probably needs no work, since the new rows follow the contract its header describes.

@@ -23,8 +23,8 @@
     const char *name;
     std::exception_ptr failure;
     Kind kind;
-    // Set for IM failures that carry a code. The business refusal has the code 40301, yet expects
-    // none here.
+    // Set for IM failures that carry a code. The refused checks have the codes 40301 and 40101,
+    // yet expect none here.
     std::optional<int> code;
     bool transient;
     QString message;
@@ -32,8 +32,8 @@
     bool ownText;
 };
 
-// The first two cases are both marked transient by their failure kind, but only the plain IM
-// failure stays so, since a refusal is final.
+// A refusal is final even when its failure kind is transient. Among the plain IM failures only
+// that kind lets a message wait, so each of the other kinds has a case of its own.
 TEST(ChatSendFailureTest, EachFailureFallsIntoTheClassItsCallersTellApart)
 {
     const QString im = QStringLiteral("发送失败");
@@ -45,9 +45,29 @@
         {"a transient IM failure may wait for the connection",
          std::make_exception_ptr(ImClientException(im, 6014, ImFailureKind::transient)), Kind::im,
          6014, true, im, true},
-        {"any other IM failure is final",
+        {"an IM failure of unknown kind is final",
          std::make_exception_ptr(ImClientException(im, std::nullopt, ImFailureKind::unknown)),
          Kind::im, std::nullopt, false, im, true},
+        {"an expired credential is final and keeps its code",
+         std::make_exception_ptr(ImClientException(im, 70001, ImFailureKind::credentialExpired)),
+         Kind::im, 70001, false, im, true},
+        {"a bad configuration is final and keeps its code",
+         std::make_exception_ptr(ImClientException(im, 70003, ImFailureKind::configuration)),
+         Kind::im, 70003, false, im, true},
+        {"a rejected account is final and keeps its code",
+         std::make_exception_ptr(ImClientException(im, 70051, ImFailureKind::accountRejected)),
+         Kind::im, 70051, false, im, true},
+        {"a failed group creation is an IM failure too",
+         std::make_exception_ptr(ImGroupCreationException(
+             im, 6017, ImGroupCreationFailureKind::unknown, QStringLiteral("sdk_create"))),
+         Kind::im, 6017, false, im, true},
+        {"a refusal built from a transient IM error is final",
+         std::make_exception_ptr(
+             ImSendRejectedException(ImClientException(im, 80001, ImFailureKind::transient))),
+         Kind::rejected, 80001, false, im, true},
+        {"a refusal without a code is still a refusal",
+         std::make_exception_ptr(ImSendRejectedException(im, std::nullopt, ImFailureKind::unknown)),
+         Kind::rejected, std::nullopt, false, im, true},
         {"a lost connection on a check is transient",
          std::make_exception_ptr(ApiException(ApiExceptionType::connection, api)), Kind::api,
          std::nullopt, true, api, false},
@@ -57,9 +77,19 @@
         {"a business refusal of a check is not",
          std::make_exception_ptr(ApiException::business(40301, api, 200, std::nullopt)), Kind::api,
          std::nullopt, false, api, false},
+        {"a check refused as unauthorized is not transient",
+         std::make_exception_ptr(ApiException::business(40101, api, 200, std::nullopt)), Kind::api,
+         std::nullopt, false, api, false},
         {"a time limit is neither IM nor REST",
          std::make_exception_ptr(TimeoutException()),
          Kind::timeout,
+         std::nullopt,
+         false,
+         {},
+         false},
+        {"cancelled work is not a time limit",
+         std::make_exception_ptr(CancelledException(CancellationReason::Cancelled)),
+         Kind::other,
          std::nullopt,
          false,
          {},
